The scene renderer tests can read pixels outside the image they mean to check. If a frame's image can't be read back, or comes back in another size, the test still looks up pixels as if it were complete. The outline test can also step past the right border into another row. Such cases should end in a clear test failure, so that results can be trusted.

Frame() steps the engine, calls ReadPixels inside an EXPECT_TRUE and then passes pixels to PixelAt with kW and kH. EXPECT_TRUE doesn't stop the function, so a false result still leads to the lookup. ReadPixels returns false before any frame has been drawn, and in a test's first Frame() the vector is then probably still empty. The two sizes it reports, w and h, are filled in but never compared with anything.

PixelAt computes its index from the width and height it is given and has no range check. For the centre pixel (80, 60) of a 160 by 120 image, the byte index is (59 * 160 + 80) * 4 = 38080. On an empty vector that is undefined behaviour, so the test program may crash instead of reporting a failure. If the image came back as 320 by 240, the same index would be valid but would mean column 240 of row 29 from the top, which is nowhere near the centre. The test would then judge the wrong pixel and say nothing about the size.

I want Frame() to accept the image when the read succeeds, both sizes match and the buffer holds 160 * 120 * 4 = 76800 bytes. Otherwise it records a failure with the sizes it got and fills pixels with that many zero bytes. A fatal assertion isn't possible here, because Frame() returns an Rgba and ASSERT macros need a void function. Returning a dummy Rgba early would protect this one lookup, but tests also call PixelAt and CountBright on the shared buffer afterwards. A zeroed buffer of the right size keeps those reads in range and doesn't leave an older picture behind. A zero pixel may satisfy a later check for black, but the test has already failed by then, so it can't pass by accident.

The outline test has a related problem. Its loop stops at the first pixel that is not white, or at x = kW - 1 if it finds none. The check then reads x + 1. With x = 159 that is column 160, and PixelAt turns it into the first pixel of the next lower row. The value is inside the buffer, so nothing complains, yet it says nothing about an outline beside the cube. If that pixel happened to be black, the check would even pass. I assert that the column lies inside the image before reading it. An ordinary stop, say at x = 100, still reads column 101 and expects a red value below 5, as before.

Shortening the loop by one column would also keep the read in range, but it would then test an arbitrary pixel near the border without saying that no edge was found. ASSERT_LT fits because the test body returns void and the next check has no meaning without an edge. The existing scenes exercise the normal path through both places, and their expectations stay the same.

@@ -78,11 +78,20 @@
         go->GetComponent<MeshRenderer>()->SetSharedMaterial(m);
         return go;
     }
-    // Runs a frame and reads the centre pixel.
+    // Runs a frame and reads the centre pixel, or the one at (x, y). PixelAt() does not check its
+    // range, so unless a whole kW by kH image came back the test fails here and pixels is zeroed at
+    // the full size: later reads stay inside it and do not see an older frame.
     Rgba Frame(int x = kW / 2, int y = kH / 2) {
         Step();
+        constexpr size_t kBytes = static_cast<size_t>(kW) * kH * 4;
         int w = 0, h = 0;
-        EXPECT_TRUE(renderer.ReadPixels(pixels, w, h));
+        const bool read = renderer.ReadPixels(pixels, w, h);
+        if (!read || w != kW || h != kH || pixels.size() != kBytes) {
+            ADD_FAILURE() << (read ? "the frame's image has the wrong size: " : "the frame could not be read: ") << w
+                          << "x" << h << " in " << pixels.size() << " bytes, expected " << kW << "x" << kH << " in "
+                          << kBytes;
+            pixels.assign(kBytes, 0);
+        }
         return apptest::PixelAt(pixels, kW, kH, x, y);
     }
     // Looks only at red, the first of four bytes per pixel, which is enough for white or grey
@@ -222,7 +231,11 @@
     // value below 5 can't be mistaken for it.
     int x = kW / 2;
     while (x < kW - 1 && apptest::PixelAt(pixels, kW, kH, x, kH / 2).r > 250) ++x;
-    EXPECT_LT(apptest::PixelAt(pixels, kW, kH, x + 1, kH / 2).r, 5);
+    // The walk also ends at the last column when it finds no edge. The column after that one would
+    // be read from the start of the next row, which says nothing about the outline.
+    const int past = x + 1;
+    ASSERT_LT(past, kW) << "no edge of the cube between the centre and the right border";
+    EXPECT_LT(apptest::PixelAt(pixels, kW, kH, past, kH / 2).r, 5) << "no outline at column " << past;
 }
 
 TEST_F(SceneRendererTest, ChangedMeshesAndTexturesAreUploadedAgain) {
